Add test coverage for how TMoney reads the server's text of a numeric value. This file does not check it today. Extra trailing zeros, values that are no amount, and amounts outside the range should be pinned, because a mistake there would misread stored amounts.

The `money` helper builds its amounts through `TMoney::Parse`, and the loop over `bad` also checks `Parse`. `TMoney` has a second reader, `FromServerText`, and its contract in Money.h differs in two ways. It accepts zeros beyond the fourth decimal, and it throws `EMoneyRange` for an amount outside the range, where `Parse` returns an empty optional. Checks on `Parse` therefore say little about the server path, and a change that made the two readers behave alike could slip through here.

I add a small `serverMoney` helper beside `money`, because `FromServerText` takes a begin and an end pointer and repeating the length calculation in each check would hide the values. It returns the optional as it is, since the empty result is part of what I want to check. Adding these texts to the existing `Parse` checks would not work, because the two functions deliberately disagree on some of them. A separate test keeps each contract readable.

Two inputs show the difference. By its contract, `Parse` refuses "12.34560000" because it has more than four decimals, while `FromServerText` must give 12.3456, which is 123456 units. For "922337203685477.5808", one ten-thousandth above the largest amount, `Parse` gives an empty optional, while `FromServerText` must throw `EMoneyRange`. Today neither server result is checked here; with the new test both are.

The test should also pin that "NaN" and a nonzero digit beyond the fourth decimal give an empty result, even when zeros come before that digit. The end pointer needs its own check: the first five characters of "12.3456789" must read as 12.34, which fails if the reader runs on to the terminating null. On the negative side I use "-922337203685477.5809", which lies below even `INT64_MIN` units. I leave the exact minimum out, because the contract does not say plainly whether the server reader accepts it.

@@ -8,6 +8,10 @@
 namespace {
 
 TMoney money(const char *text) { return *TMoney::Parse(QString::fromLatin1(text)); }
+
+std::optional<TMoney> serverMoney(const char *text) {
+  return TMoney::FromServerText(text, text + qstrlen(text));
+}
 
 struct RoundingCase {
   const char *amount;
@@ -76,6 +80,20 @@
     EXPECT_FALSE(TMoney::Parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(MoneyTest, ReadsTheServersTextAndThrowsOutsideTheRange) {
+  EXPECT_EQ(serverMoney("-0.5000"), money("-0.5"));
+  // Zeros beyond the fourth decimal are allowed, any other digit there is not.
+  EXPECT_EQ(serverMoney("12.34560000"), money("12.3456"));
+  EXPECT_EQ(serverMoney("922337203685477.580700"), money("922337203685477.5807"));
+  for (const char *bad : {"NaN", "1.23456", "1.234500001"})
+    EXPECT_FALSE(serverMoney(bad).has_value()) << bad;
+  // The text stops at the end pointer, not at a terminating null.
+  const char *longer = "12.3456789";
+  EXPECT_EQ(TMoney::FromServerText(longer, longer + 5), money("12.34"));
+  for (const char *outside : {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999"})
+    EXPECT_THROW(serverMoney(outside), EMoneyRange) << outside;
+}
+
 TEST(MoneyTest, WritesFourDecimalsAsTheDatabaseDoes) {
   EXPECT_EQ(money("12.3").ToString(), QStringLiteral("12.3000"));
   EXPECT_EQ(money("-0.0001").ToString(), QStringLiteral("-0.0001"));
